In the hardware log set request, the rule for how entries are packed into `hwLogData` is written out separately for walking the entries, for reading text and for reading XML. Each copy keeps its own running byte count and its own arithmetic for the terminator and the remaining space, so a change to one can silently disagree with the others. State the rule once, have the walk and both readers follow it, and check its boundary cases at compile time. Renderings, accepted input, return values and log lines must stay exactly as they are.

The set request stores its log entries as strings packed back to back in `hwLogData`, each followed by its terminator. Three pieces of code depend on that layout. `forEachEntry` walks the entries for writing, the text reader stores them from delimited text, and the XML reader stores them from elements. All three have to agree on where an entry begins and how many bytes it takes.

Today that agreement exists only because the same arithmetic is repeated. Each of the three declares its own `used`, starts it at 0 and adds the length plus one after every entry. The two readers both test `length + used + 1 > kLogSize`, while the walk expresses the limit as `used < kLogSize` together with `kLogSize - used`. The comments admit the coupling: the text reader says that it packs the entries the way `forEachEntry` walks them, and the XML reader says that it produces the packing of the text reader.

This is awkward for anyone who changes the code. A slip in one copy, such as a forgotten terminator, still compiles, and it shows only when a message that one operation stored is rendered by another. Nothing in the three loops says that they are one rule, apart from the comments.

I want a small value type that stands for the position of one entry in the array. It knows the entry's index, the bytes used before it and the room left, and it can say whether a text of a given length fits with its terminator. It also gives the position behind such a text. I call it `EntryPlace`, and `forEachEntry` and both readers hold one instead of `i` and `used`.

The obvious alternative is one shared function that stores an entry, called by both readers. That would cover only half of the problem, because the walk would still carry its own version of the packing. The readers also differ around the copy. The text reader has a terminated string and uses `memcpy`, while the XML reader has a `TagContent` and uses `copyContent`. Sharing the position and leaving the copying to each reader fits the code better than forcing both sources through one signature.

I also considered replacing the callback in `forEachEntry` with an iterator. That object would have to own the moving `Field` and a `Fields` whose `rows` points at it, so it could not safely be copied. The present function keeps both as locals and already warns that the callback must not keep them. I leave its signature alone, and the writers that call it need no change.

The log lines are another candidate for sharing, but they are not identical. The text reader's message has a comma after the log length and names only line 622 in its prefix, while the XML reader's message also prints the function name and 726. These texts must not change, so each reader keeps its own `syslog` call, and only the source of the index and the byte count differs.

The fit test needs care because I write it differently. The present condition rejects an entry when `length + used + 1` exceeds `kLogSize`. The new `fits` accepts it when `length` is less than `room()`, which is `kLogSize` minus the used bytes. Suppose `used` is `kLogSize - 4`. A three-character entry gives exactly `kLogSize` under the present condition and is stored, and under the new one 3 is less than 4, so it is stored too. A four-character entry gives `kLogSize + 1` today and is rejected, and under the new test 4 is not less than 4, so it is rejected as well.

The ordinary case stays the same too. With "ab" and "cde" in the array, the present walk hands out offset 0, moves `used` to 3, hands out offset 3 and moves `used` to 7. With `EntryPlace`, `behind(2)` gives a place with 3 bytes used, and `behind(3)` from there gives 7. The entry sizes passed to the callback are again the room left, so `kLogSize` for the first entry and `kLogSize - 3` for the second.

The one state that needs special handling is an entry without a terminator. `strnlen` then returns the whole room, and adding one moves the byte count to one beyond `kLogSize`. The walk copes with this today because its loop condition is evaluated before the subtraction. As `room()` can be called at any time, it has to return 0 for every count at or beyond `kLogSize` instead of wrapping around. The walk then stops as soon as there is no room, exactly where it stops now.

An array that is filled to its last byte behaves the same way. After an entry that uses everything up, `room()` is 0 and not even an empty text fits, because it would still need its terminator. The present readers also reject an empty entry there, since 0 plus `kLogSize` plus 1 is greater than `kLogSize`. The walk ends at that point without an error, also when `length` promises more entries.

The text reader has a habit that must survive. Once the stream is no longer good, `get` leaves the `entry` buffer alone, so the last entry is stored repeatedly until `length` is reached or the array is full. I keep the buffer outside the loop and the order of reading, checking, copying and consuming the delimiter, so this continues. In the XML reader, one call of `names.next()` per entry stays where it is, because the lookup names depend on being generated in sequence.

Because the operations on a position are plain arithmetic, they can be `constexpr`, and the boundaries can be pinned with `static_assert` right beside the class. I check that texts of 2 and 3 characters lead to 7 used bytes, and that a text of `kLogSize - 1` characters fits while one of `kLogSize` does not. I also check that nothing fits behind the longest text, and that a missing terminator leaves no room. Only the two accessors that turn a position into an address stay outside `constexpr`, since they need `reinterpret_cast`.

For tests at run time, I would compare the bytes of `hwLogData` after reading "ab" and "cde" from text and from XML, and then render both messages again. A text case needs at least one character behind its last delimiter, because that reader reports failure otherwise. A second pair should fill the array exactly and then exceed it by one character, checking the return value and the logged index, byte count and length. A third should write a message whose last entry has no terminator, to pin that it ends with the array.

@@ -3,9 +3,10 @@
  * request and get confirm. The first two go wholly through field tables and the codec macros. The
  * log messages split their tables into fixed rows and the log data, so their own methods can walk
  * the entries. In the set request, hwLogData holds length strings packed back to back, each with
- * its terminator. forEachEntry walks them for writing, the text reader stores them from delimited
- * text, and the XML reader fills them from elements named by EntryName. The get confirm carries at
- * most one entry, and every operation but binary writing rejects a larger length.
+ * its terminator. EntryPlace states that packing once, for all who depend on it: forEachEntry walks
+ * the entries for writing, the text reader stores them from delimited text, and the XML reader fills
+ * them from elements named by EntryName. The get confirm carries at most one entry, and every
+ * operation but binary writing rejects a larger length.
  */
 #include "bciHwMsg.h"
 
@@ -91,28 +92,90 @@
 constexpr unsigned int kLogSize = sizeof(VornBcHwLogSetReqS::hwLogData);
 constexpr unsigned int kFailBit = 2; // of a stream's status
 
+// The place of one entry in hwLogData, where the entries lie back to back, each with its terminator.
+// A new one is the place of the first entry.
+class EntryPlace
+{
+public:
+    constexpr EntryPlace() = default;
+
+    // How many entries lie before this one.
+    constexpr unsigned int index() const
+    {
+        return m_index;
+    }
+
+    // Bytes that the entries before this one take, their terminators counted.
+    constexpr unsigned int used() const
+    {
+        return m_used;
+    }
+
+    // Bytes from here to the end of the array. Behind an entry without a terminator, used() is one more
+    // than the array has; there is no room then either.
+    constexpr unsigned int room() const
+    {
+        return m_used < kLogSize ? kLogSize - m_used : 0;
+    }
+
+    // Whether a text of this length fits here together with its terminator.
+    constexpr bool fits(unsigned int length) const
+    {
+        return length < room();
+    }
+
+    // The place of the next entry, if a text of this length stands here.
+    constexpr EntryPlace behind(unsigned int length) const
+    {
+        return {m_index + 1, m_used + length + 1};
+    }
+
+    // Where the entry begins in a message.
+    const char* in(const VornBcHwLogSetReqS& message) const
+    {
+        return reinterpret_cast<const char*>(message.hwLogData) + m_used;
+    }
+
+    char* in(VornBcHwLogSetReqS& message) const
+    {
+        return reinterpret_cast<char*>(message.hwLogData) + m_used;
+    }
+
+private:
+    constexpr EntryPlace(unsigned int index, unsigned int used) : m_index(index), m_used(used)
+    {
+    }
+
+    unsigned int m_index = 0;
+    unsigned int m_used = 0;
+};
+// Behind "ab" and "cde", 3 and 4 bytes are used.
+static_assert(EntryPlace().behind(2).behind(3).used() == 7);
+// The longest text leaves one byte for its terminator, and behind it not even an empty one fits.
+static_assert(EntryPlace().fits(kLogSize - 1) && !EntryPlace().fits(kLogSize));
+static_assert(!EntryPlace().behind(kLogSize - 1).fits(0));
+// A text that takes the whole array, without a terminator, leaves no room.
+static_assert(EntryPlace().behind(kLogSize).room() == 0);
+
 // Calls a function with each log entry, as a field of the message, and its index. An entry without a
 // terminator ends with the array, and no entry begins beyond it.
 template <typename Function>
 void forEachEntry(const VornBcHwLogSetReqS& message, Function function)
 {
-    const char* const data = reinterpret_cast<const char*>(message.hwLogData);
     // A copy of the entry row whose offset and size move for each entry; entries points at this
     // copy, so function must not keep it past its call.
     Field entry = kLogEntries.rows.front();
     Fields entries = kLogEntries; // its sizes are those of the longest entry
     entries.rows = {&entry, 1};
-    unsigned int used = 0;
+    EntryPlace place;
     // Stops after length entries or once the array is used up, whichever comes first.
-    for (unsigned int i = 0; i < message.length && used < kLogSize; ++i)
-    {
-        entry.offset = static_cast<U16>(offsetof(VornBcHwLogSetReqS, hwLogData) + used);
+    while (place.index() < message.length && place.room() > 0)
+    {
+        entry.offset = static_cast<U16>(offsetof(VornBcHwLogSetReqS, hwLogData) + place.used());
         // The size is the room left, so an entry without a terminator is cut at the array's end.
-        entry.size = static_cast<U16>(kLogSize - used);
-        function(entries, i);
-        // With hwLogData holding "ab" and "cde", the first entry is at offset 0 and used becomes
-        // 3, then the second is at 3 and used becomes 7.
-        used += static_cast<unsigned int>(strnlen(data + used, kLogSize - used)) + 1;
+        entry.size = static_cast<U16>(place.room());
+        function(entries, place.index());
+        place = place.behind(static_cast<unsigned int>(strnlen(place.in(message), place.room())));
     }
 }
 
@@ -278,24 +341,22 @@
     // the array is full.
     char entry[kLogSize + 1] = "";
     char delimiter;
-    unsigned int used = 0;
-    for (unsigned int i = 0; i < m_hwLogSetReq.length; ++i)
+    EntryPlace place;
+    while (place.index() < m_hwLogSetReq.length)
     {
         // entry has one byte more than the count given to get.
         stream.get(entry, kLogSize, getDelim());
         const auto length = static_cast<unsigned int>(std::strlen(entry));
-        // With used 10 and an entry of 5 characters, the entry and its terminator need bytes 10 to
-        // 15, so it is rejected when kLogSize is under 16.
-        if (length + used + 1 > kLogSize)
+        if (!place.fits(length))
         {
             syslog(LOG_INFO,
                    "[src/bciHwMsg:622] logIdx %d logDataIdx: %u log length: %u, buffer limit: %u exceeded",
-                   static_cast<int>(i), used, length, kLogSize);
+                   static_cast<int>(place.index()), place.used(), length, kLogSize);
             return false;
         }
-        // The terminator is copied too, which packs the entries the way forEachEntry walks them.
-        std::memcpy(m_hwLogSetReq.hwLogData + used, entry, length + 1);
-        used += length + 1;
+        // The terminator is copied too, since the next place counts it.
+        std::memcpy(place.in(m_hwLogSetReq), entry, length + 1);
+        place = place.behind(length);
         // Consumes the delimiter behind the entry before the next get.
         stream >> delimiter;
     }
@@ -319,8 +380,8 @@
         return false;
     }
     EntryName names;
-    unsigned int used = 0;
-    for (unsigned int i = 0; i < m_hwLogSetReq.length; ++i)
+    EntryPlace place;
+    while (place.index() < m_hwLogSetReq.length)
     {
         // One name per entry, taken in order, since each call builds on the name before.
         const char* const name = names.next();
@@ -331,19 +392,15 @@
             return false;
         }
         const auto length = static_cast<unsigned int>(content.size());
-        // The same room check as the text reader, the terminator counted.
-        if (length + used + 1 > kLogSize)
+        if (!place.fits(length))
         {
             syslog(LOG_INFO,
                    "[src/bciHwMsg:726] %s %d at logIdx %d logDataIdx: %u log length: %u buffer limit: %u exceeded",
-                   "deserializeBciMsgFromXml", 726, static_cast<int>(i), used, length, kLogSize);
+                   "deserializeBciMsgFromXml", 726, static_cast<int>(place.index()), place.used(), length, kLogSize);
             return false;
         }
-        char* const data = reinterpret_cast<char*>(m_hwLogSetReq.hwLogData);
-        copyContent(content, data + used, kLogSize - used);
-        // used advances by length plus one, the packing the text reader produces, so the next
-        // entry starts behind this one's terminator.
-        used += length + 1;
+        copyContent(content, place.in(m_hwLogSetReq), place.room());
+        place = place.behind(length);
     }
     // Unlike the text reader, nothing is read behind the last entry.
     return true;
